The game can keep its data files in a folder apart from the program folder, but the tests for zunpas.ini only run with both in the same place. If the settings were read from or written to the wrong one of the two folders, these tests would still pass. Please cover the separate data folder: the first exit, a populated file read and written back, a file cut short after three lines, and a failed write at exit. The cases should also show that the program folder's own settings file is neither created nor changed by these exits.

The settings tests use `SettingsFileTest` as a plain alias of `FolderTest`. That fixture points `AppDir` at a fresh temporary folder and leaves `DataDir` empty. `FilesState::DataFolder()` returns `AppDir` when `DataDir` is empty and `DataDir` otherwise, so under the alias both names lead to one folder. A case written with `Put` and `Get` therefore cannot tell which of the two the settings code really used.

That matters because the two folders have different roles. The comments in `FilesState` call `AppDir` the place of pictures, sounds and the manual, read only, and `DataDir` the place of the four data files. A settings routine that used `AppDir` directly would work whenever the folders coincide. It would go wrong where they differ, by missing the user's stored choices or by writing into a folder that is meant to stay untouched.

Two values make the gap concrete. Suppose the temporary folder is `/tmp/t`. With the alias, `AppDir` is `/tmp/t`, `DataDir` is empty, and `DataFolder()` gives `/tmp/t`. Correct code and code that wrongly uses `AppDir` both write `/tmp/t/zunpas.ini`, and the comparison with the golden file succeeds for both. With `DataDir` set to `/tmp/t/data`, correct code writes `/tmp/t/data/zunpas.ini`, while the wrong code leaves that file missing and creates `/tmp/t/zunpas.ini`. The new first-exit case checks both paths, so it rejects the wrong code twice.

I turn the alias into a small class derived from `FolderTest` with the same name, so the existing `TEST_F` lines need no change. It gains `UseDataFolder()`, which makes a `data` folder inside the temporary one and sets `DataDir`, and two helpers that return the path of the settings file in each folder. I prefer this to setting `DataDir` in `SetUp`, because the present cases should go on testing the ordinary arrangement with an empty `DataDir`. Putting the data folder inside the temporary folder also means that the existing cleanup removes it.

The path helpers use `PathInFolder` with the folder named explicitly, and the new cases call `ReadBytes` and `WriteBytes` on the result. The fixture's `File`, `Put` and `Get` refer to "the game's folder", and which one that means once `DataDir` is set still has to be checked. An explicit path avoids the question and makes each check state which folder it is about. The data folder's helper also has to be called after `UseDataFolder()`, since it reads `DataDir` at the moment of the call.

`UseDataFolder()` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. If the test went on with an empty `DataDir`, it would work on a path outside the temporary folder. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too.

The first-exit case puts the sound files in `AppDir` only and expects `SoundFilesPresent` to be true. This checks the other half of the split: moving the data files must not move the search for sounds. The written bytes then have to equal `zunpas_default.ini`, which depends on the voices starting on. No message may appear, and no settings file may exist in the program folder.

For the round trip I place the default golden file in the program folder and the populated one in the data folder. Start-up has to yield the roles 1, 13, 3 and the first seat name ｷ･ｵｰｸﾏﾝ from the populated file. The data file is deleted before saving, so a match afterwards proves that it was written anew. The program folder's file must still hold the default bytes. With two different files, reading from the wrong folder shows up in the roles and writing to it shows up in that last comparison.

The short file keeps three lines in the data folder while a complete default file sits in the program folder. I expect one notice, the roles 1, 13, 3 and an empty fourth seat name. The default file beside it would give neither the notice nor those roles. I check only the number of notices and not the wording, because `kFault` speaks of the folder of zunpa.exe, and whether that wording should stay for a separate data folder is a different question.

For the failed write, `DataDir` is extended by `/gone` after start-up while `AppDir` remains a valid, writable folder. The scripted answer is No, so `SaveSettingsAndRecords` has to return false after exactly one Yes/No question. The check that the program folder holds no settings file matters most here, since a silent fallback to `AppDir` would otherwise look like success. The program itself needs no change for any of this, and the comment at the top of the tests should mention the separate data folder.

@@ -2,7 +2,8 @@
  * Tests zunpas.ini, the settings file that StartUp reads and SaveSettingsAndRecords writes. They
  * cover the defaults on a first exit, voices turned off when a sound file is missing, a
  * byte-for-byte round trip, what a short or rule-breaking file falls back to, and the question
- * asked when the write fails.
+ * asked when the write fails. The cases that call UseDataFolder repeat this with the data files in
+ * a folder apart from the program folder.
  */
 #include "files/settings_file.h"
 
@@ -17,7 +18,18 @@
     "エラーをトラップしました。zunpa.exeと同じフォルダにあるzunpas.iniの中身がおかしい可能性があります。"
     "削除してください。";
 
-using SettingsFileTest = FolderTest;
+class SettingsFileTest : public FolderTest {
+ protected:
+  // Gives the data files a folder of their own; the sound files stay in AppDir.
+  void UseDataFolder() {
+    const std::string path = PathInFolder(game.files.AppDir, "data");
+    ASSERT_TRUE(MakeFolder(path));
+    game.files.DataDir = path;
+  }
+  // The settings file's path in each of the two folders.
+  std::string InProgramFolder() const { return PathInFolder(game.files.AppDir, kSettingsFile); }
+  std::string InDataFolder() const { return PathInFolder(game.files.DataDir, kSettingsFile); }
+};
 
 TEST_F(SettingsFileTest, FirstExitWithoutASettingsFileWritesTheDefaults) {
   // With every sound file present the voices start on, so the written file matches the default
@@ -26,6 +38,17 @@
   StartUp(game);
   EXPECT_TRUE(SaveSettingsAndRecords(game));
   EXPECT_EQ(Get("zunpas.ini"), Golden("zunpas_default.ini"));
+  EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(SettingsFileTest, FirstExitWithADataFolderWritesTheDefaultsThere) {
+  ASSERT_NO_FATAL_FAILURE(UseDataFolder());
+  AddSoundFiles(game.files.AppDir);
+  StartUp(game);
+  EXPECT_TRUE(game.files.SoundFilesPresent);  // looked for in the program folder
+  EXPECT_TRUE(SaveSettingsAndRecords(game));
+  EXPECT_EQ(ReadBytes(InDataFolder()), Golden("zunpas_default.ini"));
+  EXPECT_FALSE(Exists(InProgramFolder()));
   EXPECT_TRUE(host.events.empty());
 }
 
@@ -69,6 +92,22 @@
   EXPECT_EQ(Get("zunpas.ini"), Golden("zunpas_populated.ini"));
 }
 
+TEST_F(SettingsFileTest, DataFolderFileIsTheOneReadAndWritten) {
+  ASSERT_NO_FATAL_FAILURE(UseDataFolder());
+  AddSoundFiles(game.files.AppDir);
+  // The two files differ, so a mix-up of the folders shows.
+  WriteBytes(InProgramFolder(), Golden("zunpas_default.ini"));
+  WriteBytes(InDataFolder(), Golden("zunpas_populated.ini"));
+  StartUp(game);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(game.roles, (Roles{1, 13, 3}));
+  EXPECT_EQ(game.seats.SeatName[0], "ｷ･ｵｰｸﾏﾝ");
+  std::remove(InDataFolder().c_str());
+  EXPECT_TRUE(SaveSettingsAndRecords(game));
+  EXPECT_EQ(ReadBytes(InDataFolder()), Golden("zunpas_populated.ini"));
+  EXPECT_EQ(ReadBytes(InProgramFolder()), Golden("zunpas_default.ini"));
+}
+
 TEST_F(SettingsFileTest, ThreeLineFileKeepsTheRolesItReadAndTheMenusAtStartUp) {
   // Keeps the first three lines, so the line of seat names is missing.
   Put("zunpas.ini", FirstLines(Golden("zunpas_populated.ini"), 3));
@@ -85,6 +124,16 @@
   EXPECT_EQ(game.seats.SeatName[0], "ｱｶﾞﾘｰﾀ");  // no characters read: the default three
   EXPECT_EQ(game.seats.SeatName[3], "");
   EXPECT_EQ(game.seats.HumanSex, 0);
+}
+
+TEST_F(SettingsFileTest, ShortDataFolderFileIsNotMadeUpFromTheProgramFolder) {
+  ASSERT_NO_FATAL_FAILURE(UseDataFolder());
+  WriteBytes(InProgramFolder(), Golden("zunpas_default.ini"));
+  WriteBytes(InDataFolder(), FirstLines(Golden("zunpas_populated.ini"), 3));
+  StartUp(game);
+  EXPECT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(game.roles, (Roles{1, 13, 3}));
+  EXPECT_EQ(game.seats.SeatName[3], "");
 }
 
 TEST_F(SettingsFileTest, ValuesThatBreakTheRulesFallBack) {
@@ -124,6 +173,18 @@
   EXPECT_TRUE(SaveSettingsAndRecords(game));
 }
 
+TEST_F(SettingsFileTest, FailedWriteToTheDataFolderDoesNotUseTheProgramFolder) {
+  ASSERT_NO_FATAL_FAILURE(UseDataFolder());
+  StartUp(game);
+  game.files.DataDir += "/gone";  // the program folder is still there
+  host.answers = {Answer::No};
+  EXPECT_FALSE(SaveSettingsAndRecords(game));
+  const auto asked = host.OfKind(Event::Message);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].buttons, Buttons::YesNo);
+  EXPECT_FALSE(Exists(InProgramFolder()));
+}
+
 TEST_F(SettingsFileTest, NameTakenByAFolderIsAFailedWriteThatLosesNothing) {
   StartUp(game);
   // A folder at the settings file's name makes the write fail; the folder is still there
